One network scanner that stays silent can hide others from the device list. When the daemon's reply about a configured address does not arrive, discovery drops that address and every address after it. A failed USB lookup can likewise take the network scanners with it.

A scanner without a reply should be listed as not answering while the daemon can still be reached, and its silence should not affect the others. Waits for several scanners should overlap, so that a few switched-off devices do not add up. The order of the list and its texts should stay as they are.

DiscoverDevices opens one connection to the daemon, looks for USB devices on it, and then asks about each entry of config.netAddresses in turn on the same connection. The loop fills in a DeviceEntry, calls NetProperties, and sets the model text from the reply. After that it tests properties.Ok() once more and leaves the loop when the reply did not arrive. The comment there says that the daemon went away.

That conclusion is too strong. Reply::Ok() is false for any transport error, and a reply that misses its time limit is one of those. The client probably uses kReplyTimeout, which is 30 seconds. A daemon that is busy with one unreachable scanner for longer than that is still alive, yet the loop treats it as gone. The code even builds the text "(not answering)" for that entry and then throws the entry away at the break.

Take three configured addresses, A, B and C, where A and C answer at once and B's reply times out. Under the present lines the list holds A only. B is dropped together with its "(not answering)" model, and C is never asked. Under the new lines the list holds A, then B as "network scanner B (not answering)", then C with its capabilities.

The USB lookup has a similar effect. When found is not Ok, the USB part is skipped and the loop continues on the same client. If the daemon closed that connection, the first NetProperties call fails and no network scanner is listed. If the lookup merely timed out, its late reply may still arrive on the stream and be taken for the answer about the first address.

The smallest fix would be to turn the break into a continue, but it does not work for that same reason. After a timeout the shared connection may still deliver the reply that was given up on, and the next exchange would read those bytes as its own. A request that follows a failed one therefore needs a fresh connection. I give every network scanner its own connection from the start, so that no probe can disturb another.

Going through the addresses one by one on fresh connections would be correct but slow. Today the first timeout ends the loop, so at most one network wait is spent. If the loop carried on, three silent scanners would cost up to three times 30 seconds before the front end saw a list. The probes therefore have to overlap, and I run them through std::async.

A shorter time limit for probes is the other obvious way to bound the wait. I leave the limit alone, because the daemon may need some time to find out that a scanner is unreachable, and a shorter limit could turn slow but working scanners into silent ones. With overlapping probes the existing limit is acceptable.

The number of workers is capped at kMaxProbes, which is 8, so that a long configuration does not open a connection per address all at once. Workers take the next index from an atomic counter until the addresses run out. With three addresses there are three workers. With ten there are eight, and the last two addresses are picked up as workers become free. Each worker writes only to the slot of its own index, so the results need no lock and keep the order of the configuration.

The daemon really going away still has to be handled. If a probe cannot connect, it returns no entry. If its reply fails, it tries to connect once more: success means that the daemon is alive and the scanner is the silent party, and failure means that the daemon is gone, so the entry is left out as it is today. The difference is that answers which other probes have already received are kept. A daemon that cannot be reached at the start still gives an empty list before any probe starts.

The USB lookup runs on the calling thread while the probes are under way. I reset its client as soon as the reply is in, before waiting for the probes. The USB handles that the lookup opened in the daemon last until the connection ends, so this gives them back early. It also means that a daemon serving its connections one after another would not be held up by a connection that nobody uses any more.

Lifetimes need some care because the workers use members of NetProbes. The vector of futures is declared last, so it is destroyed first, and a future returned by std::async waits for its running task in its destructor. The entries and the counter therefore outlive every worker, even when an exception leaves DiscoverDevices early. An exception inside a worker is rethrown by get() in Collect, so it reaches the caller as it would from a plain loop.

I use the default launch policy on purpose. It allows the implementation to defer a task instead of starting a thread, and a deferred task then runs inside get(), so the result is the same and only the overlap is lost. The port is read once, before any worker exists, so DaemonPortFor and its environment lookup stay on the calling thread. Whether the backend library is linked with thread support on older systems still has to be checked.

Callers get the same kind of list as before. sane_get_devices probably stores it unchanged, and a Session is built from the chosen entry, so a scanner that was silent during discovery can now be selected instead of being unknown. Such an entry keeps the default resolution limits, as one with a failing result already does. The condition on minres and maxres moves over unchanged: a reply with 100 and 600 sets those limits, while one with a maximum of 2400 keeps the defaults.

A test should run a fake daemon that accepts several connections, answers for the first and third address and never answers for the second. It should expect three entries in configuration order, with "(not answering)" in the second model. A second case should close the connection of the USB lookup and still expect the network entries. A third should stop listening and close every connection without a reply, and expect no network entries. Two silent addresses should take about as long as one, which shows that the waits overlap.

@@ -1,6 +1,7 @@
 /*
  * Serves SANE calls for one device through a local scan daemon, and DiscoverDevices lists the
- * daemon's USB scanners plus each configured network address. A Session keeps option values and
+ * daemon's USB scanners plus each configured network address; the network scanners are asked side
+ * by side, each over a connection of its own. A Session keeps option values and
  * descriptors. Start connects, reserves the scanner, checks the feeder, wakes the scanner and
  * starts the scan. FollowRecord then feeds the daemon's records (pages begun, bytes written, pages
  * ended) to a PageTracker. Read decodes the current page, JPEG or raw, from the file the daemon
@@ -29,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <future>
 #include <initializer_list>
+#include <optional>
 
 namespace ovrasane {
 
@@ -44,6 +47,8 @@
 // Record reads use their own 120 s limit, separate from the client's 30 s reply timeout.
 constexpr auto kRecordTimeout = std::chrono::seconds(120);
 constexpr auto kReplyTimeout = std::chrono::seconds(30);
+// DiscoverDevices asks at most this many network scanners at the same time.
+constexpr size_t kMaxProbes = 8;
 // DrainToEnd stops after this long even if the daemon keeps the connection open.
 constexpr auto kDrainTimeout = std::chrono::seconds(10);
 
@@ -78,6 +83,83 @@
     return std::string(caps.color ? "colour" : "grey") + ", " + std::to_string(caps.minres) + "-"
            + std::to_string(caps.maxres) + " dpi" + (caps.duplex ? ", duplex" : "");
 }
+
+// Asks one network scanner for its properties over a connection of its own, so that a reply that
+// comes too late cannot be taken for another scanner's. A scanner without a usable reply is still
+// listed, as not answering; nullopt only when the daemon itself cannot be reached any more.
+std::optional<DeviceEntry> ProbeNetScanner(const std::string& address, uint16_t port)
+{
+    const std::unique_ptr<ScanClient> client = Connect(port);
+    if (!client)
+        return std::nullopt;
+    const Reply<TCPDevPropertiesRes> properties = client->NetProperties(NetScannerSocket(address));
+    // A missing reply alone does not tell a silent scanner from a daemon that went away; a second
+    // connection does.
+    if (!properties.Ok() && !Connect(port))
+        return std::nullopt;
+    DeviceEntry entry;
+    entry.address = address;
+    entry.name = "net:" + address;
+    entry.vendor = "Ovra";
+    entry.type = "multi-function peripheral";
+    if (!properties.Ok() || properties.value.result != OVRA_STATUS_GOOD) {
+        entry.model = "network scanner " + address + " (not answering)";
+        return entry;
+    }
+    const ScannerCapabilities& caps = properties.value.devPro;
+    entry.model = "network scanner " + address + " (" + Capabilities(caps) + ")";
+    // Reported resolutions are kept only when 0 < min <= max <= 1200; otherwise the entry keeps
+    // the DeviceEntry defaults.
+    if (caps.minres > 0 && caps.maxres >= caps.minres && caps.maxres <= 1200) {
+        entry.minResolution = int(caps.minres);
+        entry.maxResolution = int(caps.maxres);
+    }
+    return entry;
+}
+
+// Probes the configured network scanners in the background, from construction on. The addresses
+// must outlive the object.
+class NetProbes
+{
+public:
+    NetProbes(const std::vector<std::string>& addresses, uint16_t port)
+        : m_addresses(addresses), m_port(port), m_entries(addresses.size())
+    {
+        // The default launch policy may defer a worker instead of starting a thread; Collect then
+        // runs it.
+        const size_t workers = std::min(addresses.size(), kMaxProbes);
+        for (size_t i = 0; i < workers; ++i)
+            m_workers.push_back(std::async([this] { Work(); }));
+    }
+
+    // Waits for every probe; the entries come in the order of the addresses. Call it once.
+    std::vector<DeviceEntry> Collect()
+    {
+        for (std::future<void>& worker : m_workers)
+            worker.get();
+        std::vector<DeviceEntry> found;
+        for (std::optional<DeviceEntry>& entry : m_entries)
+            if (entry)
+                found.push_back(std::move(*entry));
+        return found;
+    }
+
+private:
+    // Takes the next address nobody has taken yet until none is left. Each worker writes only the
+    // entries of its own addresses, so they need no lock.
+    void Work()
+    {
+        for (size_t i = m_next++; i < m_addresses.size(); i = m_next++)
+            m_entries[i] = ProbeNetScanner(m_addresses[i], m_port);
+    }
+
+    const std::vector<std::string>& m_addresses;
+    const uint16_t m_port;
+    std::atomic<size_t> m_next{0};
+    std::vector<std::optional<DeviceEntry>> m_entries;
+    // Declared last: destroying the futures waits for the workers, which use the members above.
+    std::vector<std::future<void>> m_workers;
+};
 
 // Reads the whole stream until the daemon closes it (after an abort and a half-close).
 void DrainToEnd(DaemonConnection& connection)
@@ -255,14 +337,21 @@
 }
 
 // Returns an empty list when the daemon does not answer. Otherwise USB devices come first, then
-// one entry per configured address.
+// the configured addresses in their order. An address is left out only when the daemon goes away
+// before it has answered for it.
 std::vector<DeviceEntry> DiscoverDevices(const BackendConfig& config)
 {
     std::vector<DeviceEntry> devices;
-    std::unique_ptr<ScanClient> client = Connect(DaemonPortFor(config));
+    const uint16_t port = DaemonPortFor(config);
+    std::unique_ptr<ScanClient> client = Connect(port);
     if (!client)
         return devices;
+    // The network scanners are asked while the daemon looks for USB devices.
+    NetProbes probes(config.netAddresses, port);
     const Reply<FoundDevices> found = client->FindUsbDevices(kOvraUsbVendorId, 0, false);
+    // The end of this connection closes the USB devices the search opened in the daemon; they
+    // need not stay open while the probes are waited for.
+    client.reset();
     if (found.Ok()) {
         for (const USBFindDevRes& usb : found.value.devices) {
             DeviceEntry entry;
@@ -284,30 +373,8 @@
             devices.push_back(entry);
         }
     }
-    for (const std::string& address : config.netAddresses) {
-        DeviceEntry entry;
-        entry.address = address;
-        entry.name = "net:" + address;
-        entry.vendor = "Ovra";
-        entry.type = "multi-function peripheral";
-        const Reply<TCPDevPropertiesRes> properties = client->NetProperties(NetScannerSocket(address));
-        if (properties.Ok() && properties.value.result == OVRA_STATUS_GOOD) {
-            const ScannerCapabilities& caps = properties.value.devPro;
-            entry.model = "network scanner " + address + " (" + Capabilities(caps) + ")";
-            // Reported resolutions are kept only when 0 < min <= max <= 1200; otherwise the entry
-            // keeps the DeviceEntry defaults.
-            if (caps.minres > 0 && caps.maxres >= caps.minres && caps.maxres <= 1200) {
-                entry.minResolution = int(caps.minres);
-                entry.maxResolution = int(caps.maxres);
-            }
-        } else {
-            entry.model = "network scanner " + address + " (not answering)";
-        }
-        // A failed reply also drops this address's entry and every address after it.
-        if (!properties.Ok())
-            break; // the daemon went away
-        devices.push_back(entry);
-    }
+    for (DeviceEntry& entry : probes.Collect())
+        devices.push_back(std::move(entry));
     return devices;
 }
 
